The barcode screen test picks a dark red palette and runs the generator, but after the run it only compares the result card's path with the one in the model's state. A picture drawn in the wrong colour, or a run missing from the history, would still pass. Nor does the test generate with the caption switched off. Extend the scenario so that it checks the saved picture's bar colour and the history record. It should then generate again without the caption in another colour, and confirm a separate, shorter picture with its own card and record.

The scenario clicks `barcode-palette-3`, presses the button, waits for `generationFinished` and compares `resultCard()->paths()` with `state().resultPath`. Both sides of that comparison come from the program's own bookkeeping, so it proves that the card and the model agree about a path. It says nothing about what lies at that path. The palette click has no check after it at all, so the colour choice could be lost between the button and the model without anything failing here.

A concrete case shows the gap. Suppose the click on `barcode-palette-3` did nothing and the model kept `BarcodePalette::Black`. The run would still write a PNG, the card would still show its path, and the present checks would pass. With the new checks, `state().palette` is compared with `BarcodePalette::DarkRed` straight after the click, and the darkest pixel across the bars is compared with the dark red of `BarcodePalettes::color`. The first check catches a lost click. The second catches a colour that reaches the model but not the worker.

For the colour I read the file itself. I could render the expected picture with `BarcodeService::renderFinal` and compare whole images, but that would tie the test to the pixel ratio the view hands to the service and to how fonts are drawn. It would also measure the service against itself. Looking at one row is enough, because the bars run the full height of the symbol. The row halfway down the picture crosses them with or without the caption: at one pixel per point the bars are 128 rows high below a margin of 24, and the whole picture is 176 or 212 rows high, so rows 88 and 106 both fall inside the bars.

The darkest pixel of that row is the right sample, since the ground is white and edge pixels can only be lighter mixtures if the picture is ever scaled by a fraction. I allow a difference of two per channel, because a `QColor` can hold finer values than eight bits and painting may round them differently from `red()`. The palette's colours are probably much further apart than that, so the tolerance should not let one pass for another. A null image is stopped by an `ASSERT_FALSE` before any pixel is read.

The history needs the same treatment. The test opens a `HistoryContainer` at its start, yet the lines around the run never read it back. I collect the paths of the records whose `toolID()` is `BarcodeGeneratorModel::toolID` and expect exactly the path of the finished run. The record may be adopted a moment after `generationFinished`, as the history has a way to save away from the GUI thread. I therefore wait with `RealWait::until` instead of reading the list at once. If the record is already there, the wait ends immediately.

The caption switch deserves a real run, because reading its state cannot show that the choice reaches the picture. After the screenshot I click `barcode-include-text`, choose `barcode-palette-1` and generate again in the same view. I considered a separate test with its own view, but that would repeat the whole setup and would lose something useful: a second run on the same screen also shows that the card follows the new file. Keeping the second run after `saveScreenshot` means the screenshot still comes from the first run.

For the sizes I compare the two pictures with each other. Both encode the same sample, so their widths must be equal, while the caption adds a band only to the height. At one pixel per point the first picture is 212 rows high and the second 176. I expect only that the plain picture is shorter, because the exact difference of 36 points turns into a different number of pixels on a denser screen. If the switch were ignored, both heights would be 212 and the comparison would fail, whereas the present lines never get as far as such a run.

The second run must also leave its own traces. Its path has to differ from the first one, the card has to show only that path, and the history has to hold both. I check the two records with `contains` and a count of two, not by position, because the records are listed newest first and two quick runs could share a creation time. The busy state is already covered by the check after the first click, so I do not repeat it.

Little else has to change. The test needs `QColor` and `QImage`, and the comment at the top of the file should mention the picture, the history and the second run. The existing checks stay in their order. The one assumption I rely on is that the palette buttons are numbered in the order of the enumeration, so that 3 is dark red and 1 is blue; that is probably so, and the state check after the first palette click pins it for dark red.

@@ -2,7 +2,8 @@
  * Uses the barcode screen as a person would: types a character the code cannot carry, removes it,
  * picks a sample and a colour, and generates. The checks follow the change from the text field to
  * the warning and the button, and from the finished run to the result card, whose path must match
- * the one in the model's state.
+ * the one in the model's state. The picture on disk must carry the chosen colour and the history
+ * must list it; a second run without the caption must give a shorter picture of its own.
  */
 #include "Features/Conversion/QRCode/BarcodeGeneratorView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,32 @@
 #include <QTest>
 
 namespace {
+
+// Compares the darkest pixel of the row halfway down, which crosses the bars with or without the
+// caption, with the palette's colour. The tolerance is for rounding of the channels.
+void expectBarsIn(const QImage& picture, BarcodePalette palette)
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, picture.height() / 2);
+        if (qGray(pixel) < qGray(darkest))
+            darkest = pixel;
+    }
+    const QColor wanted = BarcodePalettes::color(palette);
+    EXPECT_NEAR(qRed(darkest), wanted.red(), 2);
+    EXPECT_NEAR(qGreen(darkest), wanted.green(), 2);
+    EXPECT_NEAR(qBlue(darkest), wanted.blue(), 2);
+}
+
+// The files the history lists for the barcode generator.
+QStringList recordedPaths(HistoryContainer& history)
+{
+    QStringList paths;
+    for (const ProcessedItemPtr& item : history.mainContext().fetchAll())
+        if (item->toolID() == BarcodeGeneratorModel::toolID)
+            paths.append(item->filePath());
+    return paths;
+}
 
 TEST(BarcodeGeneratorViewTest, AsciiGateChipsAndARun)
 {
@@ -72,6 +101,7 @@
     view.findChild<QPushButton*>(QStringLiteral("barcode-sample-1"))->click();
     EXPECT_EQ(field->text(), BarcodeGeneratorModel::samples().at(1).code);
     view.findChild<QPushButton*>(QStringLiteral("barcode-palette-3"))->click();
+    EXPECT_EQ(view.model()->state().palette, BarcodePalette::DarkRed);
 
     QSignalSpy finished(view.model(), &BarcodeGeneratorModel::generationFinished);
     button->click();
@@ -79,9 +109,34 @@
     ASSERT_TRUE(RealWait::forSignal(finished));
     ASSERT_TRUE(view.resultCard());
     EXPECT_EQ(view.resultCard()->paths(), QStringList{*view.model()->state().resultPath});
+    const QString captionedPath = *view.model()->state().resultPath;
+    const QImage captioned(captionedPath);
+    ASSERT_FALSE(captioned.isNull());
+    expectBarsIn(captioned, BarcodePalette::DarkRed);
+    ASSERT_TRUE(RealWait::until([&history] { return !recordedPaths(history).isEmpty(); }));
+    EXPECT_EQ(recordedPaths(history), QStringList{captionedPath});
     // Lets pending layout and painting happen before the picture is taken.
     QApplication::processEvents();
     saveScreenshot(&view, QStringLiteral("barcode-generator"));
+
+    // The same code again, without the caption and in another colour.
+    view.findChild<QCheckBox*>(QStringLiteral("barcode-include-text"))->click();
+    EXPECT_FALSE(view.model()->state().includeText);
+    view.findChild<QPushButton*>(QStringLiteral("barcode-palette-1"))->click();
+    button->click();
+    ASSERT_TRUE(RealWait::forSignal(finished));
+    ASSERT_TRUE(view.resultCard());
+    const QString plainPath = *view.model()->state().resultPath;
+    EXPECT_NE(plainPath, captionedPath);
+    EXPECT_EQ(view.resultCard()->paths(), QStringList{plainPath});
+    const QImage plain(plainPath);
+    ASSERT_FALSE(plain.isNull());
+    expectBarsIn(plain, BarcodePalette::Blue);
+    EXPECT_EQ(plain.width(), captioned.width());
+    EXPECT_LT(plain.height(), captioned.height());
+    ASSERT_TRUE(RealWait::until([&history] { return recordedPaths(history).size() == 2; }));
+    EXPECT_TRUE(recordedPaths(history).contains(captionedPath));
+    EXPECT_TRUE(recordedPaths(history).contains(plainPath));
 }
 
 } // namespace
